The desktop test for undo and redo promises that Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z also work with a Russian keyboard layout, but it presses just the first two there, and solely from the panel. With the ordinary layout it presses the keys in the picture window alone. I want all three shortcuts checked from both windows, under both layouts, with a failure saying which window and which keys were involved. The test also leaves the whole desktop on the Russian layout when it ends. It should give back the layout it found, so that whatever runs next is unaffected.

The opening comment says that a drawn line goes and comes back with Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z, also with a Russian layout in front. The test body covers less than that. With the layout the desktop already has, it presses ctrl+z, ctrl+y, ctrl+z and ctrl+shift+z, with the picture window active. With the layout set to ru,us, it presses ctrl+Cyrillic_ya and ctrl+Cyrillic_en, with mainWindow active. The shifted redo is never pressed under the Russian layout.

Two things vary here, the active window and the layout, and the body changes both at once. If the Russian half fails, the result does not tell whether the panel or the layout is to blame. Two of the four combinations are not pressed at all: the panel with the ordinary layout, and the picture window with the Russian one. A shortcut bound to one window, or matched by the Latin letter alone, could break in exactly those places.

The second problem is the call to setxkbmap. It changes the keyboard of the whole X display, not only that of the program under test, and TearDown merely kills the program and waits for it. A desktop that starts on us therefore stays on ru,us after the test. Anything that types on the same display afterwards runs with a keyboard it did not ask for, and this test itself no longer begins from the ordinary layout on a second run.

For the coverage I want one routine that goes through the complete sequence and is told only which physical keys to use. undoAndRedo takes the keysym for the Z key and the one for the Y key, and builds the three combinations from them. Called with z and y, it presses ctrl+z, ctrl+y, ctrl+z and ctrl+shift+z. Called with Cyrillic_ya and Cyrillic_en, it presses ctrl+Cyrillic_ya, ctrl+Cyrillic_en, ctrl+Cyrillic_ya and ctrl+shift+Cyrillic_ya. The last of these is the combination that is missing today, and it can no longer be forgotten for one layout only.

The routine loops over pictureWindow and mainWindow, so each call covers both windows. Together the two calls give sixteen key presses, where the present body has six. Each of those six combinations of window, layout and keys is still among them, so no existing check is lost.

A single press becomes a helper of its own, because the panel case needs some care. The key has to go to the window named by from, but the picture window must be in front again before its pixels are read. The present Russian loop already activates the panel, sends the key and then activates the picture window. press does the same for either window. When from is the picture window, the second activation is redundant but harmless, and I prefer that to a special case.

The order within the sequence matters. shows waits until the screen equals the expected image, so a check proves something only if the screen showed a different image before the key. Undo and redo alternate between loaded and drawn, and settle has already made sure that these two differ. A key that does nothing therefore cannot pass by accident as long as the previous step worked. The sequence also starts and ends on drawn, which lets it be repeated for the next window and the next layout without drawing again.

I considered a separate test for each combination. Each one would start the program, wait for its windows and draw the line again, and the part that differs would be only a few key presses. One run with a SCOPED_TRACE for the window keeps the cost down and still locates a failure. If Ctrl+Y stops working from the panel under the ordinary layout, the output carries the trace "from the panel" together with the keys ctrl+y. Under the Russian layout the keys read ctrl+Cyrillic_en, so the message identifies the layout as well.

loaded and drawn are locals of the test today, and the helpers need both. Passing the two images through every call would bury the keys among arguments, so they become members of the fixture. gtest builds a new fixture object for each test, so no image carries over from one test to another.

For the layout, the state has to be read just before it is changed. setxkbmap -query prints lines such as "layout:     us", and a small function returns the trimmed value after the field name, here us. I read the variant too, because a desktop on layout de with variant nodeadkeys is not restored by naming de alone. For that desktop TearDown passes -layout de -variant nodeadkeys. For a plain us desktop the variant is empty, and only -layout us is passed.

The restoring belongs in TearDown and not at the end of the test body, because a fatal assertion leaves the body early while gtest still calls TearDown. If the test stops before the Russian part, the remembered layout is empty and TearDown leaves the keyboard alone. The same happens if the query reports no layout: there is then nothing reliable to go back to, and I do not want to guess us. A failed restore is reported with EXPECT_EQ, since a silent one would bring back the very problem this is meant to solve.

Moving the switch to Russian into a helper has one trap. ASSERT_EQ inside a helper returns from that helper only, while today the same assertion ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so the Cyrillic keys are not sent to a desktop that never received the layout. The xdotool helper also asserts internally, and its callers carry on after a failure as they do now, so I leave that as it is.

Three of the combinations are new expectations about the program: the panel with the ordinary layout, the picture window with the Russian one, and the shifted redo with the Russian one. The file's own opening comment promises the shortcuts under both layouts, and both windows already respond to undo and redo keys in the existing checks, so these should probably hold. They still have to be confirmed on a real display. A complete failure also takes longer, because shows waits up to its limit for each of the sixteen presses, but a passing run adds only ten short steps.

@@ -1,6 +1,7 @@
 // Undo and redo with the real keyboard on the real program: a line drawn with the real mouse on
 // the picture window goes and comes back with Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z, pixel for pixel
-// on the screen, also with a Russian keyboard layout in front.
+// on the screen. The keys are pressed in the picture window and in the panel, first with the
+// desktop's own keyboard layout and then with a Russian one in front.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -16,6 +17,15 @@
     p.start(program, args);
     p.waitForFinished(10000);
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// What the desktop's keyboard is set to: `field` is "layout" or "variant"; empty when not set.
+QString keyboard(const QString& field) {
+    const QStringList lines = run("setxkbmap", {"-query"}).split('\n');
+    for (const QString& line : lines)
+        if (line.startsWith(field + ":"))
+            return line.mid(field.size() + 1).trimmed();
+    return QString();
 }
 
 class UndoKeysOnTheDesktop : public ::testing::Test {
@@ -46,6 +56,13 @@
     void TearDown() override {
         running.kill();
         running.waitForFinished(5000);
+        // The layout belongs to the whole desktop: what runs after this test gets it back.
+        if (!layoutBefore.isEmpty()) {
+            QStringList args = {"-layout", layoutBefore};
+            if (!variantBefore.isEmpty())
+                args << "-variant" << variantBefore;
+            EXPECT_EQ(QProcess::execute("setxkbmap", args), 0) << args.join(' ').toStdString();
+        }
     }
     QString window(const QString& title) {
         const QStringList ids =
@@ -64,6 +81,24 @@
     bool shows(const QImage& expected) {
         return QTest::qWaitFor([&] { return shot(pictureWindow) == expected; }, 10000);
     }
+    // Presses `keys` with the window `from` in front; the picture window must come to `expected`.
+    void press(const QString& from, const QString& keys, const QImage& expected) {
+        xdotool({"windowactivate", "--sync", from});
+        xdotool({"key", keys});
+        xdotool({"windowactivate", "--sync", pictureWindow}); // in front again, to be read
+        EXPECT_TRUE(shows(expected)) << keys.toStdString();
+    }
+    // Both ways to redo, each after an undo, from either window; `z` and `y` are the names of
+    // the two keys in the layout in front. Starts and ends with the line on the picture.
+    void undoAndRedo(const QString& z, const QString& y) {
+        for (const QString& from : {pictureWindow, mainWindow}) {
+            SCOPED_TRACE(from == mainWindow ? "from the panel" : "from the picture window");
+            press(from, "ctrl+" + z, loaded);
+            press(from, "ctrl+" + y, drawn);
+            press(from, "ctrl+" + z, loaded);
+            press(from, "ctrl+shift+" + z, drawn);
+        }
+    }
     // Waits until two shots in a row agree and differ from `other`; the picture in `shown`.
     bool settle(QImage& shown, const QImage& other) {
         return QTest::qWaitFor(
@@ -75,6 +110,12 @@
             },
             5000);
     }
+    // Puts the Russian layout in front; TearDown gives back the one found here.
+    void russianInFront() {
+        layoutBefore = keyboard("layout");
+        variantBefore = keyboard("variant");
+        ASSERT_EQ(QProcess::execute("setxkbmap", {"-layout", "ru,us"}), 0);
+    }
     void xdotool(const QStringList& args) {
         ASSERT_EQ(QProcess::execute("xdotool", args), 0) << args.join(' ').toStdString();
     }
@@ -82,12 +123,13 @@
     QTemporaryDir folder;
     QProcess running;
     QString pictureWindow, mainWindow;
+    QString layoutBefore, variantBefore; // empty until the layout is changed
+    QImage loaded, drawn;                // the picture window without the line and with it
 };
 
 TEST_F(UndoKeysOnTheDesktop, ALineGoesAndComesBack) {
     // In front of the panel, so that the whole window is on the screen to be read.
     xdotool({"windowactivate", "--sync", pictureWindow});
-    QImage loaded;
     ASSERT_TRUE(settle(loaded, QImage()));
     // "линия": frame "Действия" at (5520, 0) twips, the option at (120, 460), 855 x 195.
     xdotool({"mousemove", "--sync", "--window", mainWindow, QString::number((5520 + 120 + 200) / 15),
@@ -100,27 +142,13 @@
     }
     xdotool({"mouseup", "1"});
     // The line as the window settles on it: the first changed picture may show only its start.
-    QImage drawn;
     ASSERT_TRUE(settle(drawn, loaded)) << "nothing was drawn";
 
-    xdotool({"windowactivate", "--sync", pictureWindow});
-    xdotool({"key", "ctrl+z"});
-    EXPECT_TRUE(shows(loaded)) << "Ctrl+Z";
-    xdotool({"key", "ctrl+y"});
-    EXPECT_TRUE(shows(drawn)) << "Ctrl+Y";
-    xdotool({"key", "ctrl+z"});
-    EXPECT_TRUE(shows(loaded));
-    xdotool({"key", "ctrl+shift+z"});
-    EXPECT_TRUE(shows(drawn)) << "Ctrl+Shift+Z";
+    undoAndRedo("z", "y");
 
-    // From the panel, with the Russian layout in front: the same keys (Ctrl+Я is Ctrl+Z).
-    ASSERT_EQ(QProcess::execute("setxkbmap", {"-layout", "ru,us"}), 0);
-    for (const char* keys : {"ctrl+Cyrillic_ya", "ctrl+Cyrillic_en"}) {
-        xdotool({"windowactivate", "--sync", mainWindow});
-        xdotool({"key", keys});
-        xdotool({"windowactivate", "--sync", pictureWindow}); // in front again, to be read
-        EXPECT_TRUE(shows(keys == std::string("ctrl+Cyrillic_ya") ? loaded : drawn)) << keys;
-    }
+    // The same keys with the Russian layout in front: Я is on the Z key, Н on the Y key.
+    ASSERT_NO_FATAL_FAILURE(russianInFront());
+    undoAndRedo("Cyrillic_ya", "Cyrillic_en");
 }
 
 } // namespace
